In the product movement search, a range entered backwards is accepted without a word. With a start date later than the end date, or a first item code or category code that sorts after the second, the conditions contradict each other. The search then finds nothing, and the user cannot tell a typing slip from a period without movements.

Such a search should stop with a message saying which range is the wrong way round. This should cover the dates, and item and category codes made of plain ASCII letters and digits. Equal bounds, and ranges with one side empty, should keep working as they do now.

BtnSearchClick reads the two date boxes separately. It refuses text that DateOfText cannot read, and otherwise adds one bound on M.cxrq for each box that is filled in. At no point does it look at the two dates together. The item and category pairs go straight into PairCondition, which by its documented rule turns two given values into column >= a and column <= b. It does not check their order either.

The consequence is easy to follow with values. If DateKS holds 2024-03-31 and DateZZ holds 2024-03-01, the present lines ask for movements on or after 31 March and also on or before 1 March, which no row satisfies. An item range from A200 to A100 likewise becomes M.item >= 'A200' and M.item <= 'A100'. In both cases the user gets an empty list that looks like a truthful answer. A search also rewrites the report definition and sets the print filter, so printing would follow the same impossible conditions.

I want to refuse the search rather than swap the bounds silently. This method already answers bad date input with forms::Refusal, so a further refusal fits what the user knows from this window. Swapping would also guess at the intention: a start date after the end date is often a wrong year in one box, and exchanging the two would then list a period nobody asked for. Because the throw happens while the conditions are still being collected, nothing from the rejected search is carried further.

The dates are the simple case. Both are parsed into QDate values, so I only need to keep the start date alive beyond its own block and compare it once the end date has been read. Holding it in a std::optional means an empty start box leaves it unset and the comparison is skipped. The comparison is strict, so a search for a single day with the same date in both boxes still runs. An unreadable end date keeps its present message, since that check comes first.

The codes need more care, because the database compares them under its own collation and the client cannot know which one is in force. A wrong refusal would block a legitimate search, which is worse than an empty list. I therefore report a pair as reversed only when both codes consist of ASCII letters and digits, and when the first sorts after the second both with and without regard to case. B1 to a1 shows why both comparisons matter: ignoring case it looks reversed, but under a binary ordering it is a valid range, so it must pass. Codes with hyphens or other characters go through to the database as they do today, because collations differ in how they weigh punctuation.

PairCondition trims its values and treats a blank one as not given, so the check trims as well and never reports a pair with an empty side. For categories the check must use the same values as the condition, including the rule that a code counts only while its box shows a name. I put those two values into local variables and pass them to both. The category boxes show names while the codes decide the order, so that message quotes both codes; otherwise the user could not see what is out of order.

The warehouse pair stays outside this check. It is matched by name, and the order of Chinese names depends heavily on the collation, so the client has no reliable way to call such a pair reversed. One small difference in precedence follows from the placement: if a range is reversed and no movement kind is ticked either, the user now hears about the range first.

Tests should pin down that 2024-03-31 to 2024-03-01 and A200 to A100 each give their own refusal, and that a category pair picked as 02 and 01 is refused with both codes in the text. They should also confirm that equal dates, equal codes, a single filled bound, B1 to a1 and a pair such as A-2 to A-1 still reach the search. A reversed range with an unreadable date should still report the unreadable date.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vestra {
 
 namespace {
@@ -64,6 +67,22 @@
                .arg(QLatin1String(part.price), warehouseName, QString::fromUtf16(part.kind),
                     QLatin1String(part.number), QLatin1String(part.header), QLatin1String(part.lines))
            + warehouseJoins + (part.inUseOnly ? QStringLiteral(" where M.flag = 1") : QString());
+}
+
+// True when both codes are given and from sorts after to, so the pair could match nothing. The
+// database compares codes under its own collation, so a pair counts as reversed only where the
+// usual collations agree: ASCII letters and digits, out of order with and without regard to case.
+bool codesReversed(const QString &from, const QString &to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    const auto plain = [](const QString &code) {
+        return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    };
+    return plain(first) && plain(last) && first.compare(last) > 0
+           && first.compare(last, Qt::CaseInsensitive) > 0;
 }
 
 } // namespace
@@ -189,10 +208,11 @@
 void Tfrmcxgn::BtnSearchClick()
 {
     QString conditions;
-    // An empty date box means no bound on that side. Text that DateOfText cannot read stops the
-    // search with a message.
+    // An empty date box means no bound on that side. Text that DateOfText cannot read, or a start
+    // date after the end date, stops the search with a message.
+    std::optional<QDate> start;
     if (!DateKS->text().trimmed().isEmpty()) {
-        const auto start = DateOfText(DateKS->text());
+        start = DateOfText(DateKS->text());
         if (!start)
             throw forms::Refusal(QStringLiteral("开始日期输入错误！"));
         conditions += QStringLiteral(" and M.cxrq >= ") + db::QuotedStr(DateValue(*start));
@@ -201,14 +221,23 @@
         const auto end = DateOfText(DateZZ->text());
         if (!end)
             throw forms::Refusal(QStringLiteral("终止日期输入错误！"));
+        if (start && *start > *end)
+            throw forms::Refusal(QStringLiteral("起始日期不能晚于终止日期！"));
         conditions += QStringLiteral(" and M.cxrq <= ") + db::QuotedStr(DateValue(*end));
     }
     conditions += PairCondition(QStringLiteral("M.ckmc"), edtCK1->text(), edtCK2->text(), QStringLiteral("like"),
                                 QStringLiteral("%"));
+    if (codesReversed(edtHH1->text(), edtHH2->text()))
+        throw forms::Refusal(QStringLiteral("起始货号不能大于终止货号！"));
     conditions += PairCondition(QStringLiteral("M.item"), edtHH1->text(), edtHH2->text());
     // A category code is used only while its box still shows a name.
-    conditions += PairCondition(QStringLiteral("M.cplb"), edtlb1->text().trimmed().isEmpty() ? QString() : CategoryCode1,
-                                edtlb2->text().trimmed().isEmpty() ? QString() : CategoryCode2, QStringLiteral("like"),
+    const QString categoryFrom = edtlb1->text().trimmed().isEmpty() ? QString() : CategoryCode1;
+    const QString categoryTo = edtlb2->text().trimmed().isEmpty() ? QString() : CategoryCode2;
+    // The boxes show names, so the message gives the codes that are out of order.
+    if (codesReversed(categoryFrom, categoryTo))
+        throw forms::Refusal(
+            QStringLiteral("起始类别编码 %1 不能大于终止类别编码 %2！").arg(categoryFrom, categoryTo));
+    conditions += PairCondition(QStringLiteral("M.cplb"), categoryFrom, categoryTo, QStringLiteral("like"),
                                 QStringLiteral("%"));
     const QString movements = MovementUnion();
     if (movements.isEmpty())
